The lost-connection save test covers another workstation overwriting the very field being typed, but not a change to a different field of that record. It also omits the record being taken and released unchanged before the connection returns. Pin down both outcomes, so neither lost updates nor needless refusals slip in.

Each entry in the table gives what the other workstation does while the connection is down, whether the save goes through, and the stored `reference` afterwards. The entry just before the comment about the server's return expects `theirs`, the value of the field this workstation is typing into. A check that compared only the edited field would satisfy it. `Dataset::post` is documented to write only the changed fields, yet to refuse when another workstation changed the record meanwhile, so a change elsewhere in the record is the case that tells a whole-record comparison from a narrower one.

The other missing sequence is the harmless one: the peer takes the record and lets it go before this connection is made again, with nothing written. The comment on the following entry says the save writes when the record is as this workstation read it, and that should hold here too. By the time of the post nobody holds the record and its content is unchanged, so I expect `mine` to be stored.

For the changed-field case I use `journal`, an integer that the fixture's `line` helper sets to 7. The peer locks the record, the server sets `journal` to 8, and the peer unlocks. The user has typed `mine` into Reference, the save must be refused, and the stored `reference` must stay empty. If the check looked at Reference alone, it would find the empty value it read and wrongly store `mine`. Both sequences fit the existing table, so a separate test would only repeat the loop's set-up.

The loop puts back only `reference` before each entry, which would leave `journal` at 8 for the entries that follow. They would probably still pass, since each one opens a new `Dataset`, but every entry should start from the same record. The reset therefore restores `journal` to 7 as well. The expected results of the present entries stay as they are.

@@ -69,6 +69,21 @@
              ASSERT_EQ(peerRecord("unrecord"), "ok");
          },
          false, "theirs"},
+        {"another workstation took the record and let it go unchanged",
+         [this] {
+             ASSERT_EQ(peerRecord("record"), "ok");
+             ASSERT_EQ(peerRecord("unrecord"), "ok");
+         },
+         true, "mine"},
+        // A change to a field this workstation did not type into is a change of the record too: the
+        // save is refused although it would write only the reference.
+        {"another workstation saved another field of the record and let it go",
+         [this] {
+             ASSERT_EQ(peerRecord("record"), "ok");
+             serverColumn(folder, "UPDATE gla SET journal = 8 WHERE __id = " + std::to_string(id));
+             ASSERT_EQ(peerRecord("unrecord"), "ok");
+         },
+         false, ""},
         // At the server's return another workstation clicked first: its Edit took the record before
         // this one's lock was taken again. Once it lets the record go, the save takes the lock again
         // and writes when the record is as this workstation read it.
@@ -97,7 +112,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.meanwhile);
-        serverColumn(folder, "UPDATE gla SET reference = '' WHERE __id = " + std::to_string(id));
+        // The record as prepare() made it, whatever the case before left in it.
+        serverColumn(folder, "UPDATE gla SET reference = '', journal = 7 WHERE __id = " + std::to_string(id));
         Dataset ledger(*db);
         ledger.setTableName("gla");
         ledger.open();
